Clearing or carrying over a rule's run-time fields skips a whole range whenever the given size ends inside it. The declared behaviour is to clear those fields as far as the size reaches. Today a buffer that holds only the first part of a repetition or tremolo rule can therefore keep pending events or voices, which mean nothing outside the running engine. Clear and carry over the part of each range that lies inside the given size, and touch nothing past it. Sizes that hold every range of the rule whole must give the same result as now.

ClearRuleRunState and KeepRuleRunState both walk kRunRanges and act on an entry only if its code matches and r.dwOffset + r.dwBytes <= size. That condition asks whether the data holds the whole range. When the data ends somewhere inside the range, the condition is false and the range is left alone, including the bytes that are really there.

The declaration of ClearRuleRunState promises something else: it clears the run-time fields as far as size reaches. The comment in the function body says that a range is cleared whole or skipped, so the code follows its own comment and not the contract that callers read. I take the contract as right, because a pending event or a voice has no meaning outside the running engine, and that is just as true of the first fifty keys as of all 128.

The case matters where a caller hands over less than a whole rule. The kernel calls ClearRuleRunState(code, buffer, length), which is probably the path that copies rule data out to a caller with a length of its own. If that length falls inside a range, the caller receives live run-time values in the tail of the buffer. The kernel also clears data on its way in and then runs CheckRuleData on it, and there a short rule is refused anyway.

Take repetition data of 1,800 bytes. The range starts at PatternRule::kPendingOff, which is 1592, and is 128 * 4 = 512 bytes long, so it ends at 2104. Today 2104 <= 1800 is false and nothing is cleared, so the 208 bytes from 1592 to 1799 keep the pending note-offs of keys 0 to 51. With the new code BytesWithin(1800) gives 1800 - 1592 = 208, which is less than 512, and those 208 bytes become zero.

Tremolo data of 1,500 bytes shows the three possible outcomes together. The range at 162 ends at 674 and is cleared whole, today and afterwards. The range at 1442 would end at 1954, so today it is skipped, while the new code clears the 58 bytes that are present. The range at 1954 starts past the data, so BytesWithin gives 0 and it stays out, as it does today.

I put the arithmetic into one constexpr member of tRunRange, BytesWithin, instead of writing it into both loops. The two functions share the table so that a listed range is both cleared and kept, and they should also agree on how much of a range counts. If each had its own clipping, a later correction to one could easily miss the other.

BytesWithin first compares size with dwOffset and returns 0 when the data ends at or before the range. Only after that does it subtract, so size - dwOffset cannot wrap round. The loops then call memset or memcpy only for a nonzero count, which also means that no pointer past the buffer is formed for a range the data does not reach.

Another way would be to clip to whole 4-byte fields and leave a cut field alone. I decide against it, because the contract speaks of size and not of fields, and one to three leftover bytes of a voice are as meaningless as four. In the 1,500-byte tremolo example the 58 bytes are 14 whole fields and two bytes of the next, and I want all 58 at zero.

KeepRuleRunState needs the same treatment, because its purpose is that a write from outside never sets these fields. If it skipped a partly reached range, the outside bytes in that range would remain in the replacement image. With clipping, every run-time byte below size comes from the engine's own data. The bytes of into from size on are still not touched, so what they hold remains the caller's concern.

The requirement that both buffers hold size bytes does not change. One bound still serves the read and the write, and the clipped count never goes past it, since dwOffset plus the count is at most size. I keep that remark above KeepRuleRunState and add what happens to a range that runs past the bound.

For data that holds every range of its rule whole, nothing should change, and I want that stated in a form the compiler tests. The repetition range ends at 2104, which is exactly kRepetitionBytes. The last tremolo range ends at 2466, inside the 2468 of TremoloRule::kBytes. The mono and expression voices end at 26 and 22, far below what those rules need. A static_assert for each code after the table fixes these relations, so clipping only affects data that is shorter than its rule requires.

Those assertions compare the layout constants and do not call RuleDataMinimum, which is not constexpr and which other files know as an ordinary function. Making it constexpr would also require its declaration to change. A short remark above RuleDataMinimum tells whoever lowers a minimum that the ranges depend on it, which seems enough for a link between two places in the same file.

The boundaries of BytesWithin deserve their own checks, since an off-by-one there would be easy to miss. With a sample range at 100 of 8 bytes, the sizes 100, 101, 107, 108 and 109 must give 0, 1, 7, 8 and 8. BytesWithin is constexpr and uses a single return statement, as StackRule::BytesFor does, so static_assert can test all five at compile time without demanding a newer language version.

A run-time test should fill a buffer with a nonzero byte, call ClearRuleRunState with 1,800 bytes of repetition data, and expect zeros from 1592 to 1799 with the fill intact before 1592 and from 1800 on. The same pattern with two different fills covers KeepRuleRunState. A call at the full 2104 bytes should clear exactly 512 bytes, and a size of 1592 should clear none. The comment that describes the skipping also has to change, because it would otherwise state the opposite of what the loops do.

@@ -3,7 +3,9 @@
  * CheckRuleData bounds the size by kRuleDataMax and RuleDataMinimum before it hands the bytes to a
  * per-code check, so those checks read their fixed fields without testing the size again.
  * ClearRuleRunState and KeepRuleRunState work from one table, kRunRanges, so a range listed there
- * is both cleared and kept.
+ * is both cleared and kept. Both go as far as the size they are given reaches: when the data ends
+ * inside a range, the part of the range before that end is cleared or kept. They do not count on
+ * CheckRuleData having passed, since a caller may hand over only the first bytes of a rule.
  */
 #include "engine/core/midi/RuleDataCheck.h"
 
@@ -84,6 +86,8 @@
 
 } // namespace
 
+// The minimum of a code with ranges in kRunRanges must hold those ranges whole; the static_asserts
+// after that table compare the same layout constants.
 uint32_t RuleDataMinimum(uint32_t code)
 {
     switch (code) {
@@ -147,10 +151,28 @@
 }
 
 namespace {
+// A range of bytes in the data of rule code dwCode, with dwOffset counted from the first data byte.
 struct tRunRange
 {
     uint32_t dwCode, dwOffset, dwBytes;
+
+    // How many bytes of the range lie inside data of `size` bytes: 0 when the data ends at or
+    // before dwOffset, dwBytes when it holds the whole range, and the leading part in between.
+    // The first test keeps the subtraction from wrapping round.
+    constexpr uint32_t BytesWithin(uint32_t size) const
+    {
+        return size <= dwOffset            ? 0
+               : size - dwOffset < dwBytes ? size - dwOffset
+                                           : dwBytes;
+    }
 };
+// The boundaries of BytesWithin, for a range of 8 bytes at 100.
+static_assert(tRunRange{0, 100, 8}.BytesWithin(100) == 0, "data ends where the range starts");
+static_assert(tRunRange{0, 100, 8}.BytesWithin(101) == 1, "data holds the first byte");
+static_assert(tRunRange{0, 100, 8}.BytesWithin(107) == 7, "data lacks the last byte");
+static_assert(tRunRange{0, 100, 8}.BytesWithin(108) == 8, "data ends where the range ends");
+static_assert(tRunRange{0, 100, 8}.BytesWithin(109) == 8, "data goes on past the range");
+
 // The fields the engine keeps for itself while a rule runs.
 constexpr tRunRange kRunRanges[] = {
     {kRuleRepetition, PatternRule::kPendingOff, 128 * 4},
@@ -161,21 +183,42 @@
     {kRuleMono, MonoRule::kReleaseVoice, 4},
     {kRuleExpression, MonoRule::kSoundingVoice, 4}, // the voice of the last note
 };
+// Data of the size its rule needs holds these ranges whole, so only shorter data can end inside
+// one. The range that ends last is tested for each code.
+static_assert(PatternRule::kPendingOff + 128 * 4 <= PatternRule::kRepetitionBytes,
+              "a repetition rule must hold its run-time range");
+static_assert(TremoloRule::kReleaseVoice + 128 * 4 <= TremoloRule::kBytes,
+              "a tremolo rule must hold its run-time ranges");
+static_assert(MonoRule::kReleaseVoice + 4 <= MonoRule::kBytes,
+              "a mono rule must hold its run-time ranges");
+static_assert(MonoRule::kSoundingVoice + 4 <= ExpressionParams::kAt + ExpressionParams::kBytes,
+              "an expression rule must hold its run-time range");
 } // namespace
 
 void ClearRuleRunState(uint32_t code, uint8_t* data, uint32_t size)
 {
-    // A range is cleared whole or skipped: with 1,000 bytes of tremolo data the range at 162 is
-    // cleared, and those at 1442 and 1954 are left out.
-    for (const tRunRange& r : kRunRanges)
-        if (r.dwCode == code && r.dwOffset + r.dwBytes <= size)
-            memset(data + r.dwOffset, 0, r.dwBytes);
-}
-
-// Both buffers must hold `size` bytes, as one bound serves the read and the write.
+    // A range that runs past the data is cleared up to the end of the data, even if that end falls
+    // inside a 4-byte field: with 1,500 bytes of tremolo data the range at 162 is cleared whole,
+    // the one at 1442 for its first 58 bytes, and the one at 1954 is out of reach.
+    for (const tRunRange& r : kRunRanges) {
+        if (r.dwCode != code)
+            continue;
+        const uint32_t bytes = r.BytesWithin(size);
+        if (bytes)
+            memset(data + r.dwOffset, 0, bytes);
+    }
+}
+
+// Both buffers must hold `size` bytes, as one bound serves the read and the write. A range that
+// runs past `size` is carried over up to it, so no run-time byte below `size` is left as it came
+// from outside. The bytes of `into` from `size` on are not touched.
 void KeepRuleRunState(uint32_t code, uint8_t* into, const uint8_t* from, uint32_t size)
 {
-    for (const tRunRange& r : kRunRanges)
-        if (r.dwCode == code && r.dwOffset + r.dwBytes <= size)
-            memcpy(into + r.dwOffset, from + r.dwOffset, r.dwBytes);
-}
+    for (const tRunRange& r : kRunRanges) {
+        if (r.dwCode != code)
+            continue;
+        const uint32_t bytes = r.BytesWithin(size);
+        if (bytes)
+            memcpy(into + r.dwOffset, from + r.dwOffset, bytes);
+    }
+}
